While the engine context is being destroyed, most of its pointers, and those in the scene services record, still hold the addresses of parts that are already gone. The container and file managers deliver their last completions in that time, so a callback that asks the context for another part can be handed a dead one. A debug line program first asked for at that stage is built and then never deleted.

During teardown, a part that has gone should read as null, and asking for a missing manager, achievement store or debug program should make nothing. The teardown order must stay as it is.

The teardown in `destroy` is ordered with care, but it does not keep its records in step with that order. It sets `collective_`, `debug3D_` and `debug2D_` to null after deleting them, and it leaves the other pointers as they were. `layerConfig_`, `entityContext_`, `componentManager_`, `achievementStore_`, `containerManager_`, `fileManager_`, `input_`, `scriptMetaRegistry_`, `audio_`, `materialCache_`, `renderer_` and `renderTargets_` all keep an address after the object behind it has been destroyed.

That would not matter if nothing else ran in between, but other code does run. The container manager's `settle` delivers outstanding requests after the entity pool and the layer configuration have gone. `ContainerManager::destroy` and `FileManager::destroy` both finish and deliver pending work before they free themselves. Completions are callbacks on this same thread, and the core still names this context as its engine context until the end of `destroy`, so a callback can reach the getters.

The clearest case is the achievement store. `AchievementStore::destroy` runs first and `ContainerManager::destroy` next, and the latter may deliver a completion. If that completion calls `getAchievementStore`, the present lines give it the address of a deleted store, which no null test can detect. In the new lines `achievementStore_` is null before the container manager starts to end, so the same call gives null.

The scene services record has the same defect. `create` fills its `collective`, `entities` and `input` fields, and `destroy` never clears them, not even `collective`, whose counterpart `collective_` it does clear. Taking the record out of the core's service table does not help code that already holds the record's address. I therefore clear each of the three fields directly after its part has gone.

I put the clearing into two small templates instead of writing an assignment after each call. `endPart` calls the part's own static `destroy` and then clears the pointer, while `deletePart` does the same for parts that are simply deleted. Both take the pointer by reference, so a step cannot end a part and forget its pointer. The existing null tests for the file and container managers also move into `endPart`.

In both templates the clearing comes after the destruction. An object that is going down may still ask the context for itself, for instance when cached assets are released from inside the `Collective` destructor. Today such a request gets the object, and it should go on getting it. Clearing first would change what destructors see, which is not the purpose here.

Clearing the pointers creates a new problem that has to be solved along with it. `createFileManager` makes a manager whenever `fileManager_` is null. If `destroy` only cleared that pointer, a later call during teardown would start a new manager with its own worker thread, and nobody would destroy it. `createAchievementStore` would be worse: with the store gone and the container manager still set while it ends, it would build a store over a dying manager.

So the context has to know that its teardown has begun. The header stays as it is, which rules out a new member, but the state is already there. `collective_` is the first part `create` makes and the first part `destroy` clears, so a null `collective_` can serve as the mark. `isTearingDown` reads it through `getCollective`. It is also null while the `Collective` constructor itself runs. That constructor probably asks for none of these services, but it still has to be checked.

The moment at which the mark appears is also right. While the assets are being deleted `collective_` is still set, so anything made in that window is made before the later steps run, and those steps destroy it. Once it is null, the three create calls return whatever pointer they hold and make nothing. This is slightly stricter than necessary: a first `createFileManager` call from a completion inside `settle` produces a manager today that `destroy` still reaches, and will now give null. I prefer one rule to a separate cut-off for each part.

The debug programs have the same gap in the present code. Take a context with a renderer whose debug lines were never drawn, so `debug3D_` is null and `debug3DTried_` is false. If a completion calls `debug3DProgram` after the debug programs have been deleted, the condition holds, the flag becomes true and a program is created on the renderer. The renderer is then deleted and the program is not. With the new lines `rendererForDebugPrograms` gives null, the flag stays false and the call returns null.

Setting both tried flags in `destroy` would stop the two getters, but not `createDebugPrograms`, which looks only at the pointers. Sending all three through `rendererForDebugPrograms` covers them with one condition. The two getters differ only in their members and in the name, so their single attempt moves into `askDebugProgram`. Callers that draw debug lines already test the program for null, and without a renderer null was always a possible answer.

The render side needs care because one object may be both the renderer and the render targets. `deleteRendering` keeps the comparison by full address ahead of the deletion, since `dynamic_cast` to `void*` needs a live object. If both pointers lead to one object, the renderer's deletion ends it, `targets` is set to null and the following `deletePart` does nothing. If they are two objects, the renderer goes first and the set second, as now. The material cache still goes before the renderer, and it is cleared as well.

The order of destruction and of the service removals does not change. The calls to `LayerConfig::destroy`, `EntityContext::destroy`, `ComponentManager::destroy`, `InputManager::destroy` and `ScriptMetaRegistry::destroy` are now skipped for a null pointer, where today they would receive it. In a context that `create` has finished, those pointers are probably never null, so this makes no difference in practice.

A test can use a sound device whose destructor asks the context questions, because it is deleted after the managers and before the renderer. There, `getFileManager`, `getInput` and the record's `collective` should be null, `createFileManager` and `createAchievementStore` should give null, and `debug3DProgram` should give null and create nothing on an installed renderer. A second test should pass one object as renderer and render targets and count a single destruction. A third should check that the create calls still return the same manager on repeated calls before teardown.

@@ -4,8 +4,10 @@
  * setPlatform then installs audio, renderer and render targets once, and the file, container and
  * achievement parts are made on request. Screen values are kept in systemInfo_ and
  * screenPointSize_ and mirrored into services_ by updateScreen, which has to follow each change to
- * them. destroy takes things down in an order set by who still uses whom. Application events go to
- * a small listener table that may change while it is being notified.
+ * them. destroy takes things down in an order set by who still uses whom and clears the pointer to
+ * each part once the part is gone, as completions delivered meanwhile may still ask for parts; from
+ * the end of the asset service on, no missing part is made any more. Application events go to a
+ * small listener table that may change while it is being notified.
  */
 #include "scene/VellContext.h"
 
@@ -60,6 +62,43 @@
     copyBounded(destination, text != nullptr ? text : "", size);
 }
 
+// Ends a part through its own destroy, then clears the pointer, so that whoever asks for the part
+// later in the teardown gets null and not a dead object. The pointer is cleared last: the part may
+// be asked for while it goes down. A part that was never made is passed over.
+template <typename Part>
+void endPart(Part*& part) {
+    if (part == nullptr) return;
+    Part::destroy(part);
+    part = nullptr;
+}
+
+// The same for a part that is simply deleted.
+template <typename Part>
+void deletePart(Part*& part) {
+    delete part;
+    part = nullptr;
+}
+
+// Deletes the renderer, then the render targets, and clears both pointers. One object may serve as
+// both; it is deleted once.
+void deleteRendering(Renderer*& renderer, RenderTargetSet*& targets) {
+    // The comparison must precede the deletion: dynamic_cast to void* reads the live object to find
+    // its full address, which makes two different base pointers to one object compare equal.
+    const bool oneObject = targets != nullptr && renderer != nullptr &&
+                           dynamic_cast<void*>(targets) == dynamic_cast<void*>(renderer);
+    deletePart(renderer);
+    // The targets went with the renderer, so there is nothing left to delete.
+    if (oneObject) targets = nullptr;
+    deletePart(targets);
+}
+
+// Whether destroy has passed its first step. The asset service is the first part create makes and
+// the first one destroy clears, so a finished context without it is on its way down. What is made
+// before that moment is still reached by the later steps; what is made after it might not be.
+bool isTearingDown(const VellContext& context) {
+    return context.getCollective() == nullptr;
+}
+
 // A debug line program: the named vertex part and the plain colour fragment part.
 RendererShader* createDebugProgram(Renderer& renderer, const char* name) {
     ShaderProgramDesc description;
@@ -69,6 +108,23 @@
     description.fragmentParts[0] = "Color";
     // The caller owns the program; the context deletes its two in destroy.
     return renderer.createShaderProgram(description);
+}
+
+// The renderer that a debug program may be made with now, or null. There is none during teardown:
+// destroy deletes the programs early, and one made after that would be deleted by nobody.
+Renderer* rendererForDebugPrograms(const VellContext& context) {
+    return isTearingDown(context) ? nullptr : context.getRenderer();
+}
+
+// Gives the program, making it at the first ask. A null pointer alone cannot tell "not made yet"
+// from "failed", so the flag limits this to one attempt instead of one for each call. Without a
+// renderer the attempt is not used up.
+RendererShader* askDebugProgram(RendererShader*& program, bool& tried, Renderer* renderer, const char* name) {
+    if (program == nullptr && !tried && renderer != nullptr) {
+        tried = true;
+        program = createDebugProgram(*renderer, name);
+    }
+    return program;
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
     // context finds this one, though with its later members still unset.
     core->setVellContext(context);
 
+    // Made before the other parts, and the first that destroy clears: isTearingDown rests on this.
     context->collective_ = new Collective(core);
     core->addService(collectiveId(), context->collective_);
 
@@ -109,7 +166,8 @@
     services.entities = context->entityContext_;
     services.input = context->input_;
     // Published once the pointers above are filled in. The service is the member itself, so later
-    // changes by setPlatform and updateScreen show through the same address.
+    // changes by setPlatform and updateScreen show through the same address, and so do the
+    // pointers that destroy clears.
     core->addService(sceneServicesId(), &services);
     return context;
 }
@@ -123,52 +181,47 @@
     // Cached templates hold entities, so the assets go while the entity pool and the scene
     // services they reach are still there.
     core->removeService(collectiveId());
-    delete context->collective_;
-    context->collective_ = nullptr;
+    deletePart(context->collective_);
+    // From here on isTearingDown holds, and the context makes no missing part any more. The record
+    // is cleared along with the context's own pointers, since its address may still be held.
+    context->services_.collective = nullptr;
     core->removeService(sceneServicesId());
 
     // The programs came from the renderer, so they go while it still exists. Deleting a null one
     // does nothing.
-    delete context->debug3D_;
-    delete context->debug2D_;
-    context->debug3D_ = nullptr;
-    context->debug2D_ = nullptr;
-
-    LayerConfig::destroy(context->layerConfig_);
-    EntityContext::destroy(context->entityContext_);
-    ComponentManager::destroy(context->componentManager_);
+    deletePart(context->debug3D_);
+    deletePart(context->debug2D_);
+
+    endPart(context->layerConfig_);
+    endPart(context->entityContext_);
+    context->services_.entities = nullptr;
+    endPart(context->componentManager_);
 
     // The store's outstanding container requests are delivered before it goes, as far as the end's
     // bounded wait allows; the store's last saves wait for what is still under way, or are kept.
     if (context->containerManager_ != nullptr) context->containerManager_->settle();
-    // Goes before the container manager, because the store was created with a reference to it.
-    AchievementStore::destroy(context->achievementStore_);
-    if (context->containerManager_ != nullptr) ContainerManager::destroy(context->containerManager_);
-
-    if (context->fileManager_ != nullptr) FileManager::destroy(context->fileManager_);
-    InputManager::destroy(context->input_);
-    ScriptMetaRegistry::destroy(context->scriptMetaRegistry_);
-
-    if (context->audio_ != nullptr) {
-        core->removeService(audioManagerId());
-        delete context->audio_;
-    }
-    // One object may serve as both renderer and render targets; it is deleted once.
-    const bool targetsAreRenderer =
-        context->renderTargets_ != nullptr && context->renderer_ != nullptr &&
-        dynamic_cast<void*>(context->renderTargets_) == dynamic_cast<void*>(context->renderer_);
-    // The comparison above must precede this delete: dynamic_cast to void* reads the live object
-    // to find its full address, which makes two different base pointers to one object compare
-    // equal.
-    if (context->renderer_ != nullptr) {
-        core->removeService(rendererId());
-        // The cache was created on this renderer, so it is destroyed first.
-        MaterialCache::destroy(context->materialCache_);
-        delete context->renderer_;
-    }
+    // Goes before the container manager, because the store was created with a reference to it. The
+    // manager delivers what is left as it ends; a completion that asks for the store then gets
+    // null.
+    endPart(context->achievementStore_);
+    endPart(context->containerManager_);
+
+    // Delivers its last requests as well, while the input and the script metadata are still there.
+    endPart(context->fileManager_);
+    endPart(context->input_);
+    context->services_.input = nullptr;
+    endPart(context->scriptMetaRegistry_);
+
+    // The services were added only for objects that were given, so they are removed likewise.
+    if (context->audio_ != nullptr) core->removeService(audioManagerId());
+    deletePart(context->audio_);
+    if (context->renderer_ != nullptr) core->removeService(rendererId());
+    // The cache was created on the renderer, so it is destroyed first; without a renderer there is
+    // none.
+    endPart(context->materialCache_);
     // The set's destructor releases its GL objects: the player destroys the context while its
     // GL context is still current.
-    if (!targetsAreRenderer) delete context->renderTargets_;
+    deleteRendering(context->renderer_, context->renderTargets_);
 
     // If the core has been given another context meanwhile, that one stays registered.
     if (core->vellContext() == context) core->setVellContext(nullptr);
@@ -206,19 +259,25 @@
 }
 
 // Creates the manager on the first call and returns the same one afterwards; until then update and
-// destroy pass over it.
+// destroy pass over it. During teardown it makes nothing, because destroy may be past the step that
+// would end a new manager: the call then gives the manager while it lasts, and null after that. The
+// two functions below keep to the same rule.
 FileManager* VellContext::createFileManager() {
-    if (fileManager_ == nullptr) fileManager_ = FileManager::create(core_);
+    if (fileManager_ == nullptr && !isTearingDown(*this)) fileManager_ = FileManager::create(core_);
     return fileManager_;
 }
 
 ContainerManager* VellContext::createContainerManager() {
-    if (containerManager_ == nullptr) containerManager_ = ContainerManager::create(core_);
+    if (containerManager_ == nullptr && !isTearingDown(*this)) {
+        containerManager_ = ContainerManager::create(core_);
+    }
     return containerManager_;
 }
 
 AchievementStore* VellContext::createAchievementStore() {
-    if (achievementStore_ != nullptr) return achievementStore_;
+    // The store ends before the container manager does, so without the teardown test a completion
+    // delivered in between could set up a new store over a manager that is about to go.
+    if (achievementStore_ != nullptr || isTearingDown(*this)) return achievementStore_;
     // createContainerManager has to come first, as the store keeps working through that manager.
     // Failing here leaves nothing behind, so the call can be repeated later.
     if (containerManager_ == nullptr) {
@@ -288,30 +347,21 @@
 void VellContext::createDebugPrograms() {
     // Returns before the tried flags are set, so the programs can still be made once a renderer is
     // installed.
-    if (renderer_ == nullptr) return;
-    if (debug3D_ == nullptr) debug3D_ = createDebugProgram(*renderer_, "Debug3D");
-    if (debug2D_ == nullptr) debug2D_ = createDebugProgram(*renderer_, "Debug2D");
+    Renderer* renderer = rendererForDebugPrograms(*this);
+    if (renderer == nullptr) return;
+    if (debug3D_ == nullptr) debug3D_ = createDebugProgram(*renderer, "Debug3D");
+    if (debug2D_ == nullptr) debug2D_ = createDebugProgram(*renderer, "Debug2D");
     // Set even if a creation gave null: the getters below will then not try again, while another
     // call of this method will, since it looks only at the pointers.
     debug3DTried_ = debug2DTried_ = true;
 }
 
 RendererShader* VellContext::debug3DProgram() {
-    // A null pointer alone cannot tell "not made yet" from "failed", so the flag limits this to
-    // one attempt instead of one for each call. Without a renderer the attempt is not used up.
-    if (debug3D_ == nullptr && !debug3DTried_ && renderer_ != nullptr) {
-        debug3DTried_ = true;
-        debug3D_ = createDebugProgram(*renderer_, "Debug3D");
-    }
-    return debug3D_;
+    return askDebugProgram(debug3D_, debug3DTried_, rendererForDebugPrograms(*this), "Debug3D");
 }
 
 RendererShader* VellContext::debug2DProgram() {
-    if (debug2D_ == nullptr && !debug2DTried_ && renderer_ != nullptr) {
-        debug2DTried_ = true;
-        debug2D_ = createDebugProgram(*renderer_, "Debug2D");
-    }
-    return debug2D_;
+    return askDebugProgram(debug2D_, debug2DTried_, rendererForDebugPrograms(*this), "Debug2D");
 }
 
 bool VellContext::addApplicationEventListener(void* user, ApplicationEventCallback callback) {
